When a sizable window is very low or very narrow, the default hit test reports almost its whole short edge as a corner. On a window 27 pixels high, each point on the left or right edge comes back as a diagonal sizing code, so the user cannot widen the window without risking a change to its height. A plain sizing stretch should remain in the middle of a short edge, between two corners of equal reach. Windows whose edges are long enough for full-size corners should behave exactly as they do today.

The sizing part of `DefaultHitTest` runs once a point is known to lie outside `inner`, the area within the frame, on a window with `WS_THICKFRAME`. It takes `SM_CXSIZE` and `SM_CYSIZE` as the reach of the corner zones past the border, and derives `left`, `right`, `top` and `bottom` from them. These flags choose between a corner code such as `HTTOPLEFT` and a plain one such as `HTLEFT`. The reach is a fixed number of pixels, whatever the length of the edge it is measured along.

That is the cause of the problem. Two corners share each edge, so once the inner length is no more than twice the reach, they meet or overlap and the plain code disappears. The overlap is not shared fairly either. The conditional expressions ask for `left` before `right` and for `top` before `bottom`, so the first corner takes everything that both claim.

Take a window of 200 by 27 with a border of 4, and 18 for both metrics. `inner` then runs from 4 to 23 vertically. Under the present lines, `top` holds for `p.Y` below 22 and `bottom` holds from 5 on. The point (1, 13), halfway down the left edge, therefore gives `HTTOPLEFT`. Of the rows beside `inner`, only row 22 gives anything else, and that is `HTBOTTOMLEFT`. No row gives `HTLEFT`, and the right edge has the same trouble with `HTTOPRIGHT`. A low tool strip is a likely place to meet this, and widening one is an ordinary thing to want.

I limit the reach to a third of the inner length of the edge, with the button size as the upper bound. In the same window the inner height is 19, so the vertical reach becomes 6. `top` then holds below 10 and `bottom` from 17 on, which leaves rows 10 to 16 for `HTLEFT`, and the point (1, 13) now gives `HTLEFT`. The horizontal reach stays at 18, because a third of 192 is 64. The top edge of this window therefore answers as before: 10 gives `HTTOPLEFT`, 100 gives `HTTOP` and 180 gives `HTTOPRIGHT`.

A third gives each corner and the plain stretch about equal room, and the border itself still adds to each corner. Reversing the order of the conditions would only hand the overlap to the other corner. A smaller fixed reach would shrink the corners of every window, including large ones where the present size is comfortable. With a reach of 18, the limit starts to matter only when an inner length is below 54. Between 37 and 53 a plain stretch already exists today but is narrow, and it grows somewhat.

Very small windows need some care. If the window is narrower than its two borders, `inner` has a negative width, so I treat the length as zero before dividing. The reach is then zero and only the border decides. In that case `left` and `right` may still overlap, and `left` still wins, but there is no middle to preserve. With an inner length of 1 or 2 the reach is also zero, and the pixels between the borders count as plain edge.

I put the limit in a small function of its own, since it applies once per axis, and I move the choice of the sizing code into a second function beside the other geometry helpers. `DefaultHitTest` is already a long chain of tests, and the corner rule now needs its own explanation. The order of the comparisons stays the same, so the limited reach is the only source of different answers. A window without `WS_THICKFRAME` still returns `HTBORDER` before any of this is reached.

A test should check the 200 by 27 window at rows 9, 10, 16 and 17 of the left edge, expecting `HTTOPLEFT`, `HTLEFT`, `HTLEFT` and `HTBOTTOMLEFT`, and the matching codes on the right edge. A narrow, tall window should get the same check along its top and bottom. A window of 200 by 100 should keep its present boundaries at 22 and 178 on the top edge. Such a test should read or set the metrics itself, because the boundaries depend on them.

@@ -35,6 +35,13 @@
 // point: {0, 0, 10, 10} holds (9, 9) but not (10, 9). An empty rectangle holds nothing.
 bool HitTest_Contains(const TRect& r, TPoint p) {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// How far a sizing corner reaches past the border along an edge: the size of a caption button, but at most a third of
+// the edge's inner length, so that a short edge keeps a plain stretch between its two corners. A window narrower than
+// its borders has a negative inner length, which counts as 0.
+int HitTest_CornerReach(int innerLength, int button) {
+    return std::min(button, std::max(innerLength, 0) / 3);
 }
 
 // Within the window's rectangle and, when it has one, its window region.
@@ -66,6 +73,23 @@
         // that are still in the list.
         out.push_back(c->handle);
     }
+}
+
+// The sizing code for a point on the sizing frame. Both arguments are relative to the window; p lies in the window's
+// rectangle but outside inner, the part within the frame.
+LRESULT HitTest_SizingEdge(const TRect& inner, TPoint p) {
+    const int cx = HitTest_CornerReach(inner.Width(), gdi::GetSystemMetrics(gdi::SM_CXSIZE));
+    const int cy = HitTest_CornerReach(inner.Height(), gdi::GetSystemMetrics(gdi::SM_CYSIZE));
+    // With a border of 4, a width of 200 and a button of 18, left holds for p.X below 22 and right from 178 on, so on
+    // the top edge 10 gives HTTOPLEFT, 100 HTTOP and 180 HTTOPRIGHT. With a height of only 27 the reach is 6: on the
+    // left edge the rows from 10 to 16 give HTLEFT.
+    const bool left = p.X < inner.Left + cx, right = p.X >= inner.Right - cx;
+    const bool top = p.Y < inner.Top + cy, bottom = p.Y >= inner.Bottom - cy;
+    if (p.Y < inner.Top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (p.Y >= inner.Bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (p.X < inner.Left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+    // The point is outside inner and the other three sides are ruled out, so it lies on the right edge.
+    return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
 }
 
 } // namespace
@@ -138,18 +162,7 @@
     TRect inner{border, border, w->rect.Width() - border, w->rect.Height() - border};
     if (border > 0 && !HitTest_Contains(inner, p)) {
         if (!(style & WS_THICKFRAME)) return HTBORDER;
-        const int cx = GetSystemMetrics(gdi::SM_CXSIZE), cy = GetSystemMetrics(gdi::SM_CYSIZE);
-        // The corner zones reach one button size past the border along each edge. With a border of
-        // 4, a width of 200 and a cx of 18, left holds for p.X below 22 and right from 178 on, so
-        // on the top edge 10 gives HTTOPLEFT, 100 HTTOP and 180 HTTOPRIGHT.
-        const bool left = p.X < inner.Left + cx, right = p.X >= inner.Right - cx;
-        const bool top = p.Y < inner.Top + cy, bottom = p.Y >= inner.Bottom - cy;
-        if (p.Y < inner.Top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (p.Y >= inner.Bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (p.X < inner.Left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        // The point is outside inner and the other three sides are ruled out, so it lies on the
-        // right edge.
-        return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+        return HitTest_SizingEdge(inner, p);
     }
     // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. Comparing with the whole value
     // keeps a window that has only a border from passing.
